place_unnamed_file gives up with an error such as "Permission denied" when the system refuses to hard-link the unnamed file or does not support the link, although its content could still be copied into the folder. It should be copied into place in those cases too, as already happens without /proc. Otherwise a complete file is lost. Genuine disk errors, such as a full disk, should still be reported.

place_unnamed_file gives the unnamed file a temporary name by calling linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. When that fails with anything but EEXIST, the code looks at errno: ENOENT and EXDEV lead to write_file_atomically_from, and every other value is returned as a failure. The header promises more than that, because it says a file that cannot be linked by its descriptor is copied instead. The two accepted values cover a missing /proc and a link across mounts, but a link can be unavailable for other reasons. A file system without hard links answers EPERM, a confinement policy that forbids links typically answers EACCES, and some file systems answer EOPNOTSUPP or ENOSYS.

Take linkat failing with EACCES in a folder where creating files is allowed. Today EACCES is neither ENOENT nor EXDEV, so the function returns "Permission denied" and the file is not placed. With the wider check, the same EACCES leads to write_file_atomically_from with the same dir, name, fd and size, and the content arrives as a copy. ENOSPC, by contrast, fails today and still fails afterwards with the same text. The book store already uses write_file_atomically_from for files that have not landed as unnamed files, so copying is an ordinary route in this program.

I could copy on every error except EEXIST, which would be shorter. However, after ENOSPC, EIO or EROFS a copy has little chance, and if its temporary file can be created at all, for a large file it could do a lot of writing before reporting much the same thing. An explicit set of errno values keeps those failures immediate. The set is long enough that a small predicate beside unnamed_file_status reads better than a chain of comparisons inside the loop, and each value can carry its reason there.

EACCES and EPERM are ambiguous, since they can also mean that the folder itself does not accept new entries. That does no harm: the copy has to create a file in the same folder, so it should be refused in turn, most likely with the same message, and its contract is to leave the old file alone. A failed linkat creates no name, so there is nothing to unlink before switching to the copy. EEXIST must stay outside the predicate, because it only means that the random name is taken and the loop should try another. I also read errno once into a local variable, so that the checks and the message all use the same value.

The signature and the successful path do not change, so callers need no adjustment. Provoking a refused link in a portable test is awkward, because it needs a special mount or a sandbox. What a test can pin down cheaply is that a read-only folder, when not running as root, still gives a failure, keeps the old content and gains no temporary file. Where a file system or policy that refuses links is available, the test should check that the placed file has exactly the bytes of the unnamed one.

@@ -220,6 +220,24 @@
   return st;
 }
 
+// Whether `err`, from linking an unnamed file by its descriptor, says that no
+// such link is to be had here, so that a copy is worth trying. A folder that
+// takes no new files may answer the same; the copy then fails in its turn.
+// Errors of the disk itself (full, read-only, failing) are not among these.
+bool link_is_unavailable(int err) {
+  switch (err) {
+    case ENOENT:      // no /proc to reach the descriptor through
+    case EXDEV:       // another mount, even if of the same file system
+    case EPERM:       // a file system without hard links
+    case EACCES:      // a confinement that forbids the link
+    case EOPNOTSUPP:  // a file system that does not offer the operation
+    case ENOSYS:      // the same, as others put it
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Outcome<void> check_unnamed_file(int fd, std::uint64_t size) {
@@ -246,10 +264,10 @@
     temp = dir / (stem + random_suffix());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       linked = true;
-    } else if (errno != EEXIST) {
-      // Without /proc the file can still be copied into place.
-      if (errno == ENOENT || errno == EXDEV) return write_file_atomically_from(dir, name, fd, size);
-      return fail(errno_text(errno));
+    } else if (const int err = errno; err != EEXIST) {
+      // Where it cannot be linked, the file can still be copied into place.
+      if (link_is_unavailable(err)) return write_file_atomically_from(dir, name, fd, size);
+      return fail(errno_text(err));
     }
   }
   if (!linked) return fail(errno_text(EEXIST));
